The voucher search accepts only complete codes for the account, the contra account, the account's details and the MA_CLK, MA_DV, MA_NV and MA_CTMT criteria. To see the movements of 1111, 1112 and 1113 together, a user has to search three times and combine the results by hand. Let a code typed with a closing asterisk in any of these criteria, such as 111*, stand for every code that begins with the text before the asterisk. A code typed without one must keep finding exactly what it finds today, and an asterisk on its own must keep its present meaning.

Every code criterion on a voucher line is written as TRIM of a column, an equals sign and a parameter that holds the trimmed text. This holds for the four columns in the dims table, for TK_NO and TK_CO, and for the numbered MA_NO and MA_CO columns. With account 111 and dangPs 0, the debit list receives (TRIM(D.TK_NO) = :PTK) with PTK set to 111, so a line posted to 1111 does not match. Typing 111* does not help either, because PTK then holds the four characters 111* and the comparison looks for that literal code.

I can't simply turn every comparison into a prefix comparison. Someone who types 111 today gets the lines carrying exactly 111, and widening that silently would change the results of existing searches. The user has to ask for the wider match, and a closing asterisk is a short and familiar way to do so in a text criterion. It also needs no new member in VoucherSearch, since the criteria are already plain QString values.

For the SQL I prefer STARTING WITH to LIKE. With LIKE I would have to append a percent sign to the value, and a percent sign or underscore inside the typed code would act as a wildcard unless it was escaped. STARTING WITH takes the text literally, so the parameter holds just the prefix. The typed text still travels as a bound value and never becomes part of the condition. If the column is null, TRIM gives null and the test is unknown, just as with equality.

The operator and the value have to be decided together, because the asterisk must leave the value exactly when the operator changes. I therefore put both into one lambda, codeTest, next to param. It returns the part that follows the column: either the equals sign or STARTING WITH, then the parameter name. The account's result can then be placed after TK_NO on the debit side and after TK_CO on the credit side, and the contra account's the other way round. PTK and PTK_DU are still shared by both sides when dangPs is 2.

Take account 111* with contra account 511 and dangPs 2. At present the debit list gets (TRIM(D.TK_NO) = :PTK) and (TRIM(D.TK_CO) = :PTK_DU), with PTK holding 111*. With the new lines the first entry becomes (TRIM(D.TK_NO) STARTING WITH :PTK) with PTK holding 111, while the second stays as it is with PTK_DU holding 511. The credit list gets the same two tests with the columns exchanged. A plain 1111 gives (TRIM(D.TK_NO) = :PTK) with the value 1111, character for character the present text.

A lone asterisk needs a decision. Removing it would leave an empty prefix, and every text that is not null starts with an empty text, so the criterion would hardly restrict anything. I require more than one character before treating the asterisk as a wildcard, so * alone remains an ordinary code compared for equality. A blank before the asterisk, as in "111 *", is trimmed away, because otherwise the prefix would end in a space and miss 1111. Only the last asterisk has this role; one in the middle of a code stays part of the text.

The voucher form passes its criteria straight to searchCondition, so nothing changes in the call. Whether its input fields let an asterisk through, or insist on a code that exists, still has to be checked. If they insist, the form needs its own adjustment before users can benefit. The function's opening comment should mention the asterisk, since it explains how the criteria are built.

Tests should pin the text and the bound value together: 111* as account for each dangPs, a prefix contra account beside an exact account, one detail such as 01* giving PMA_SO1 the value 01, and one of the dims columns. A plain code should keep its equals sign, and a lone asterisk should keep both the equals sign and its value. A search against a real database with lines on 111, 1111 and 112 would confirm that 111* finds the first two and leaves out the third.

@@ -3,7 +3,8 @@
  * text and their values stay in step. Criteria gather in four lists: h for the header, l for a
  * line, debit and credit for the two sides on which a line can carry the account. At the end debit
  * and credit become one entry of l, and l goes inside a single EXISTS over CTKT_D, which is what
- * makes one and the same line satisfy the line criteria together.
+ * makes one and the same line satisfy the line criteria together. A code of a line criterion that
+ * is typed with a closing * stands for every code that begins with the text before it.
  */
 #include "vouchers/VoucherSearch.h"
 
@@ -18,6 +19,18 @@
     auto param = [&](const QString& name, const fb::Value& v) {
         params.set(name, v);
         return QStringLiteral(":") + name;
+    };
+    // The test a typed code puts on a column, to be written right after the column: " = :NAME", or
+    // " STARTING WITH :NAME" when the code ends in *. STARTING WITH takes the prefix literally, so a
+    // % or _ in it needs no escape. A lone * has no prefix and stays an ordinary code.
+    auto codeTest = [&](const QString& name, const QString& typed) -> QString {
+        QString code = typed.trimmed();
+        const bool prefix = code.size() > 1 && code.endsWith(u'*');
+        if (prefix) {
+            code.chop(1);
+            code = code.trimmed();
+        }
+        return (prefix ? QStringLiteral(" STARTING WITH ") : QStringLiteral(" = ")) + param(name, code);
     };
     // the voucher date tells the adjustment period (after 31/12) from the year itself
     if (s.chinhLy == 0)
@@ -56,8 +69,8 @@
         {&s.maClk, "MA_CLK"}, {&s.maDv, "MA_DV"}, {&s.maNv, "MA_NV"}, {&s.maCtmt, "MA_CTMT"}};
     for (const auto& [v, col] : dims)
         if (!v->trimmed().isEmpty())
-            l << QStringLiteral("(TRIM(D.%1) = ").arg(QLatin1String(col)) +
-                     param(QStringLiteral("P") + QLatin1String(col), v->trimmed()) + u')';
+            l << QStringLiteral("(TRIM(D.%1)").arg(QLatin1String(col)) +
+                     codeTest(QStringLiteral("P") + QLatin1String(col), *v) + u')';
     const char* ops[] = {"=", ">=", "<="};
     // locTien picks the operator by its index, so 1 gives D.TIEN >= :PTIEN1. The typed amount is
     // brought to zero decimals before it is bound; 4 matches neither test and adds nothing.
@@ -70,24 +83,25 @@
 
     // The contra account, the details and the advance choice count only when an account is given.
     if (!s.tk.trimmed().isEmpty()) {
-        const QString tk = param(QStringLiteral("PTK"), s.tk.trimmed());
-        const QString du =
-            s.tkDu.trimmed().isEmpty() ? QString() : param(QStringLiteral("PTK_DU"), s.tkDu.trimmed());
+        const QString tkTest = codeTest(QStringLiteral("PTK"), s.tk);
+        const QString duTest =
+            s.tkDu.trimmed().isEmpty() ? QString() : codeTest(QStringLiteral("PTK_DU"), s.tkDu);
         // With dangPs 2 both lists fill and share PTK and PTK_DU. Account 1111 with contra 511
-        // gives ((TK_NO = 1111 AND TK_CO = 511) OR (TK_CO = 1111 AND TK_NO = 511)).
+        // gives ((TK_NO = 1111 AND TK_CO = 511) OR (TK_CO = 1111 AND TK_NO = 511)); account 111*
+        // puts STARTING WITH 111 in the two places of 1111.
         if (s.dangPs != 1) {
-            debit << QStringLiteral("(TRIM(D.TK_NO) = ") + tk + u')';
-            if (!du.isEmpty()) debit << QStringLiteral("(TRIM(D.TK_CO) = ") + du + u')';
+            debit << QStringLiteral("(TRIM(D.TK_NO)") + tkTest + u')';
+            if (!duTest.isEmpty()) debit << QStringLiteral("(TRIM(D.TK_CO)") + duTest + u')';
         }
         if (s.dangPs != 0) {
-            credit << QStringLiteral("(TRIM(D.TK_CO) = ") + tk + u')';
-            if (!du.isEmpty()) credit << QStringLiteral("(TRIM(D.TK_NO) = ") + du + u')';
+            credit << QStringLiteral("(TRIM(D.TK_CO)") + tkTest + u')';
+            if (!duTest.isEmpty()) credit << QStringLiteral("(TRIM(D.TK_NO)") + duTest + u')';
         }
         for (int k = 0; k < 3; ++k) {
             if (s.maSo[k].trimmed().isEmpty()) continue;
-            const QString code = param(QStringLiteral("PMA_SO%1").arg(k + 1), s.maSo[k].trimmed());
-            if (s.dangPs != 1) debit << QStringLiteral("(TRIM(D.MA_NO%1) = ").arg(k + 1) + code + u')';
-            if (s.dangPs != 0) credit << QStringLiteral("(TRIM(D.MA_CO%1) = ").arg(k + 1) + code + u')';
+            const QString maTest = codeTest(QStringLiteral("PMA_SO%1").arg(k + 1), s.maSo[k]);
+            if (s.dangPs != 1) debit << QStringLiteral("(TRIM(D.MA_NO%1)").arg(k + 1) + maTest + u')';
+            if (s.dangPs != 0) credit << QStringLiteral("(TRIM(D.MA_CO%1)").arg(k + 1) + maTest + u')';
         }
         if (s.tamUngShown) {
             if (s.tamUng == 0) {
